The cross-promotion list places its cells at one fixed size, so when there are more further apps than the panel has room for, the last rows run past its lower edge. Make the whole list fit. When it is too long, the cells should shrink together, with columns and rows chosen to keep them as large as possible, and never grow beyond today's size. The icon, badges and title inside a cell, including the title's font, must shrink in proportion, so a small cell looks like a full-size one. A full-size cell should look as it does now.

The grid under ListParent receives a fixed cell size of kCellWidth by kCellHeight, 232 by 288, plus a spacing and a padding, and nothing else. No constraint is set there, so the default of GridLayoutGroup applies: it is flexible, and probably fills as many columns as the width allows and then goes on adding rows downwards. Nothing relates the number of rows to the height of the panel. The list is correct while it is short, and once it is too long the last rows lie outside the panel.

A concrete case shows the size of the error. Take a list area of 600 by 600 inside the padding and leave the spacing aside. Two columns take 464 units and two rows take 576, so four cells fit. A fifth cell starts a third row that ends at 3 * 288 = 864, which is 264 units below the area. Any spacing makes that worse.

GridLayoutGroup already offers the remedy at the list level. With setShrinkToFit(true) it scales the cells and their spacing down, keeps their shape, picks the columns and rows that give the largest cells, and never exceeds the cell size. For the five cells above, three columns by two rows allow a scale of 600 / 696, about 0.86, while two columns by three rows allow only 600 / 864, about 0.69. The first shape wins, and each cell becomes about 200 by 248.

Turning that on alone would spoil the cells, and the comment over the constants says why: the icon size and the offsets of the marks are fixed lengths. In a cell of half size, 116 by 144, the icon would still be 160 wide and stick out 22 units on each side. Its centre would be at 0.62 * 144, about 89, so its top would reach about 169 in a cell 144 high. The badges would also keep their 56 units and cover most of the upper half. So the contents of the cell have to become proportional in the same step.

I considered a smaller constant cell size instead. That only moves the limit to a somewhat longer list, and it makes every short list smaller for no reason. Scrolling would be the other usual answer, but none of the interface components this code works with provides it, and building one here is out of proportion for a panel of promoted apps. Shrinking uses what the grid already does.

For the contents I prefer anchors to a scaled container. A container with a local scale would need its own component just to follow the size of the cell, and it would put another entity between the root and Icon, Title and the badges, which changes their paths. Anchors are fractions of the parent, so with a zero sizeDelta a child follows its cell without any code at run time. The children keep their names and stay directly under the root.

Fractions are awkward to read, though, so I want the template to go on speaking in units of a full-size cell. A small helper, cellPart, takes a centre and a size measured from the lower-left corner and divides them by kCellWidth and kCellHeight to get the two anchors. Icon, Title and mark all go through it. The icon keeps its 160 by 160 size and its centre at 0.62 of the height, and a badge keeps its 56 units with its centre 32 units in from both edges.

At full size the rectangles therefore stay where they are, apart from float rounding. A badge in the top right corner has its centre at (200, 256) today, and the helper gives anchors from 172 / 232 to 228 / 232 across and from 228 / 288 to 284 / 288 up, which is the same square. In the half-size cell it becomes 28 units wide with its centre 16 in from the edges. The icon becomes 80 by 80 and spans about 49 to 129 of the 144 units. Since the grid keeps the shape of the cells, these squares stay square.

The title needs one more step. Its rectangle can follow the anchors, but a font size is a plain integer on Text and does not follow anything. A title at Style::kSmallSize in a band that is much narrower would wrap into more lines and spill over the icon. A small component on the title entity, CellTitleSize, compares the present height of the band with its full height, kTitleBand, and sets the font size in that proportion.

The rounding there matters. The height comes from anchors multiplied back by the height of the cell, so at full size the ratio may come out a hair below 1. Truncating would then take a whole point off the font in cells that have not shrunk, whereas std::lround returns exactly Style::kSmallSize. If that size were 20, a scale of 0.86 would give 17. A floor of 1 keeps an extremely long list from asking for a font of size zero.

I do this in lateUpdate because the scale is known only after the grid has laid out its children, and it may change again when cells are added or removed. The check costs one rectangle per cell and frame, and the font is written only when it differs. If the layout phase runs after lateUpdate, the font follows one frame behind the cell. That is acceptable for a panel that is rebuilt only when its data arrives.

Two things remain to be checked. When several shapes all allow full-size cells, the grid decides between them, and I have to confirm that a short list still starts in rows across the panel rather than in a single column. The rounded background on the root of the cell is a sliced image, so its corners probably keep their size while the cell shrinks. That looks fine at moderate scales, and I leave it alone.

A test should build the cell template, compare the rectangles of Icon, Title and the three badges at 232 by 288 with the present ones within a small tolerance, then set the root to 116 by 144 and expect half of each. After a frame at that size the title's font should be half of Style::kSmallSize, rounded, and back at full size it should return to the original value. For the panels, a test should put many cells under listParent, force a layout rebuild, and check that every cell lies inside the list's rectangle and that no cell exceeds 232 by 288.

@@ -1,5 +1,9 @@
 // The cross-promotion panels and their list cell, in the game's style: the
-// featured app on an inset panel, the further apps as cells of one size.
+// featured app on an inset panel, the further apps as cells of one size, which
+// shrink together when the list would not fit its panel.
+#include <algorithm>
+#include <cmath>
+
 #include "engine/core/Entity.h"
 #include "engine/scene/Templates.h"
 #include "engine/ui/Button.h"
@@ -15,19 +19,48 @@
 using engine::Vector2;
 using engine::ui::TextAnchor;
 
-// The grid in buildPanel and the cell template's root both take their size from these two, so a
-// change here keeps the list and its cells in step. The cell's icon size and the marks' offsets
-// are fixed lengths and do not scale with them.
+// The size of a full-size cell. The grid in buildPanel and the cell template's root both take it
+// from these two, so a change here keeps the list and its cells in step. The grid may shrink the
+// cells below it, and the parts of a cell, which cellPart places as fractions of this size, then
+// shrink in proportion.
 constexpr float kCellWidth = 232;
 constexpr float kCellHeight = 288;
 constexpr float kMainIcon = 256;
 constexpr float kMark = 56;
+// How far a badge's centre lies in from both edges of its corner: 32 units, which leaves a
+// 4-unit margin.
+constexpr float kMarkInset = kMark / 2 + 4;
+// The height of the title's band in a full-size cell, about 81 units.
+constexpr float kTitleBand = 0.28f * kCellHeight;
 
-// Adds a badge centred at the offset from one anchor point of the cell, and returns its entity so
-// that the cell's field can hold it. The image takes no raycasts, so a tap on a badge still
-// reaches the cell's button.
-engine::Entity* mark(engine::Node cell, const char* name, const char* sprite, Vector2 anchor, Vector2 offset) {
-    engine::Node n = cell.child(name).rect(anchor, anchor, {0.5f, 0.5f}, offset, {kMark, kMark});
+// Keeps the font of a cell's title in proportion to its band. The band follows the cell through
+// its anchors, but a font size is a fixed number and has to be set again when the grid resizes
+// the cell.
+class CellTitleSize final : public engine::Component {
+public:
+    void lateUpdate() override {
+        const float scale = engine::ui::RectTransform::of(entity())->rect().height / kTitleBand;
+        // Rounded, not truncated: at full size the scale may come out just below 1.
+        const int size = std::max(1, static_cast<int>(std::lround(Style::kSmallSize * scale)));
+        auto* text = getComponent<engine::ui::Text>();
+        if (text->fontSize() != size) text->setFontSize(size);
+    }
+};
+
+// Adds a part of the cell. Its centre and size are given in units of a full-size cell, from the
+// lower-left corner, and become anchors, so the part keeps its share of a cell of any size.
+engine::Node cellPart(engine::Node cell, const char* name, Vector2 centre, Vector2 size) {
+    const Vector2 lower = centre - size / 2;
+    const Vector2 upper = centre + size / 2;
+    return cell.child(name).rect({lower.x / kCellWidth, lower.y / kCellHeight},
+                                 {upper.x / kCellWidth, upper.y / kCellHeight}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+}
+
+// Adds a badge with its centre at that point of a full-size cell, and returns its entity so that
+// the cell's field can hold it. The image takes no raycasts, so a tap on a badge still reaches
+// the cell's button.
+engine::Entity* mark(engine::Node cell, const char* name, const char* sprite, Vector2 centre) {
+    engine::Node n = cellPart(cell, name, centre, {kMark, kMark});
     WindowFrame::image(n, sprite, Style::kWhite)->setRaycastTarget(false);
     return n.entity();
 }
@@ -82,6 +115,8 @@
     grid->setCellSize({kCellWidth, kCellHeight});
     grid->setSpacing({3 * Style::kGrid, 3 * Style::kGrid});
     grid->setPadding({Style::kPadding, Style::kPadding, Style::kPadding, Style::kPadding});
+    // A list too long for the panel gets smaller cells and spacing instead of rows below its edge.
+    grid->setShrinkToFit(true);
     c->listParent = list.entity();
 
     // Built last and over the full panel so that it covers both the featured app and the list. It
@@ -102,21 +137,24 @@
     WindowFrame::image(root, Style::kCellSprite, Style::kWhite, true);
     auto* cell = root.add<CrossApp::UINormalData>();
     cell->clickBtn = root.add<engine::ui::Button>();
-    // Centred at 0.62 * 288 = 179, the icon spans about 99 to 259 in height, which leaves the
-    // lower 28 percent, about 81 units, to the title.
-    engine::Node icon = root.child("Icon").rect({0.5f, 0.62f}, {160, 160});
+    // In a full-size cell the icon is centred at 0.62 * 288 = 179 and spans about 99 to 259 in
+    // height, which leaves the lower part to the title.
+    engine::Node icon = cellPart(root, "Icon", {kCellWidth / 2, 0.62f * kCellHeight}, {160, 160});
     cell->Icon = WindowFrame::image(icon, "CrossApp/icon_placeholder", Style::kWhite);
     cell->Icon->setRaycastTarget(false);
-    engine::Node title =
-        root.child("Title").rect({0, 0}, {1, 0.28f}, {0.5f, 0.5f}, {0, Style::kGrid}, {-2 * Style::kGrid, 0});
+    // The band stands kGrid above the cell's lower edge and kGrid in from either side.
+    engine::Node title = cellPart(root, "Title", {kCellWidth / 2, kTitleBand / 2 + Style::kGrid},
+                                  {kCellWidth - 2 * Style::kGrid, kTitleBand});
     cell->title = WindowFrame::text(title, Style::kSmallSize, Style::kInk, TextAnchor::MiddleCenter);
-    // Half of kMark plus 4 puts the centre 32 units in from both edges, leaving a 4-unit margin.
+    title.add<CellTitleSize>();
     // Download and Installed share the top right corner, so showing both would stack them;
     // NewUpdate has the top left and can appear beside either. The badges overlap the icon's upper
     // corners and are added after it to lie on top.
-    cell->download = mark(root, "Download", "CrossApp/mark_download", {1, 1}, {-kMark / 2 - 4, -kMark / 2 - 4});
-    cell->installed = mark(root, "Installed", "CrossApp/mark_installed", {1, 1}, {-kMark / 2 - 4, -kMark / 2 - 4});
-    cell->newUpdate = mark(root, "NewUpdate", "CrossApp/mark_new", {0, 1}, {kMark / 2 + 4, -kMark / 2 - 4});
+    const Vector2 topLeft{kMarkInset, kCellHeight - kMarkInset};
+    const Vector2 topRight{kCellWidth - kMarkInset, kCellHeight - kMarkInset};
+    cell->download = mark(root, "Download", "CrossApp/mark_download", topRight);
+    cell->installed = mark(root, "Installed", "CrossApp/mark_installed", topRight);
+    cell->newUpdate = mark(root, "NewUpdate", "CrossApp/mark_new", topLeft);
 });
 
 WM_TEMPLATE("CrossApp/UILandScapeController", [](engine::TemplateBuilder& b) {
